Let the weekly review take vital-few steps as the person ticked them, including steps reworded before they were ticked. Today, when the number of ticked steps equals both the number offered and the number in the proposal, takeVitalFew approves the proposal with its own wording. A reworded step is lost, and a step sent twice brings in one that was not ticked. Approve the proposal whole only when the ticked steps are exactly its own, in any order. Otherwise add the ticked steps themselves and record on the proposal how many were taken.

The decision in takeVitalFew rests on counting. It approves the first option when the proposal is waiting, taken equals of, and of equals addMeDoCount, which parses the first option and counts the entries of type addMeDo. Nothing in that condition looks at what the step texts say. Once the three numbers agree, decideProposal applies the stored option, and the steps vector has no further influence on the plan.

That works as long as the ticked steps are copies of the batch entries. It breaks when they are not. Take a waiting proposal with the addMeDo entries A, B and C, and a call with A, a reworded B, and C, with of at 3. Under the present lines 3 == 3 == 3 holds, so the first option is approved and the plan gets the old wording of B. The return value is 3 if none of them was there before, so the caller sees a plausible number and has no sign that a text was dropped.

A second input shows the same cause from another side. With the same batch and the steps A, A and B, of again at 3, the counts still agree and the whole option is approved, so C is added although nobody ticked it. A step that does not parse, or one of another type, counts towards taken in the same way. Equal counts are therefore too weak as evidence that the person took the whole batch.

I want the condition to compare contents. Every ticked step has to equal one addMeDo entry of the batch, and each entry may be used up once. I do this by gathering pointers to the entries, comparing the sizes first, and then erasing the matching entry for each step. Erasing is what makes A, A, B fail against A, B, C: the second A finds no entry left. It also lets a batch that really holds two equal entries match two equal steps.

The comparison should work on parsed values, not on the strings. Two texts of the same step may order their members differently or write a number as 5 or 5.0, and rapidjson's operator== treats both pairs as equal. Comparing only one member, such as the Me Do's title, would be weaker, because a changed due date or description would again be replaced by the stored one. Comparing the whole object means that any change to a step sends the call down the path that uses the step's own text.

The other route would be to always add steps one by one and drop whole approval. I reject that, because the header promises that a waiting proposal whose steps are all taken is approved whole, and decideProposal records the choice differently from settleProposal. Order should not matter for this: C, A, B is still the complete batch, so it still goes through decideProposal.

When the contents differ, no new path is needed. The loop below already parses each step, skips what is not an addMeDo object and hands the rest to applyChange, and the code after it settles the proposal with the number added. For the reworded B, the plan now gets A, the new B and C, and if all three are added settleProposal receives 3 of 3. For A, A, B the second A is not added, since the plan already holds an open Me Do of that item, so the result is 2, recorded as 2 of 3, and C stays out.

This has one visible consequence. A full set with a reworded step is now recorded through settleProposal as taken in steps, where it used to be approved as one option. I think that is the honest record, because the option as stored was not what the person accepted. The command that calls takeVitalFew builds its toast from the returned count, and that count still comes from the growth of plan.meDos on both paths.

The empty case needs care. Today an option without a changes array counts 0, so a call with no steps and of at 0 approves it, provided the proposal has an option. I keep that: the gathering function gives no entries for such text, the sizes are both 0, and the match succeeds. The separate check that proposal->options is not empty stays in the condition, so options.front() remains safe.

Between them, the batch and the steps now have to be parsed in three places and tested for type in two, so small shared helpers make sense. They keep full-precision parsing the same on both sides, which matters when numbers are compared. The gathered pointers refer into the parsed document, so the caller has to own that document for as long as it uses them. I pass it in by reference and say so in the comment.

Tests should pin down the complete batch in its own order and in another order, both approved whole. They should also cover one reworded step out of three, checking that the new wording is in the plan and the old one is not, and A, A, B against A, B, C, checking that the result is 2 and C is absent. The existing cases probably build their steps and the proposal's batch from the same helper, in which case they match by content as well, but that is worth confirming. It is also worth checking that the page sends back an untouched step with the same members, because an extra member would now count as a difference.

@@ -2,13 +2,18 @@
  * Carries out review actions that take several store edits, writing each into the shared
  * PlanChange through decideProposal, applyChange, settleProposal, completeReview, setGoalState and
  * addPoints. finishReview approves every waiting weekly review proposal with its first option and
- * then completes the week. takeVitalFew either approves a vital-few proposal whole or adds the
- * ticked addMeDo steps one by one, then records on the proposal how many were taken. finishGoal
- * marks an active goal done and gives points. Each of them edits the plan in place.
+ * then completes the week. takeVitalFew approves a vital-few proposal whole when the ticked steps
+ * are exactly its own; otherwise it adds the ticked addMeDo steps one by one, as they are worded,
+ * then records on the proposal how many were taken. finishGoal marks an active goal done and gives
+ * points. Each of them edits the plan in place.
  */
 #include "store/review_steps.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plan/json_object.h"
 #include "store/changes.h"
@@ -20,22 +25,46 @@
 namespace lumaro {
 namespace {
 
-// Counts the addMeDo entries in the first option's batch; a batch of three addMeDo changes gives
-// 3. Option text that is not a JSON object with a changes array counts 0.
-int addMeDoCount(const Proposal& proposal) {
-  if (proposal.options.empty()) return 0;
-  rapidjson::Document doc;
-  const std::string& text = proposal.options.front().change;
-  // Parses numbers at full precision, as the other parses in this file do.
+// Parses the text into `doc`, numbers at full precision; false when it is not a JSON object.
+bool parseObject(const std::string& text, rapidjson::Document& doc) {
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return 0;
+  return !doc.HasParseError() && doc.IsObject();
+}
+
+bool isAddMeDo(const rapidjson::Value& change) {
+  const rapidjson::Value* type = field(change, "type");
+  return type && type->IsString() && textOf(*type) == "addMeDo";
+}
+
+// Gathers the addMeDo entries in the first option's batch; option text that is not a JSON object
+// with a changes array gives none. The entries point into `doc`, which has to outlive them.
+std::vector<const rapidjson::Value*> addMeDoEntries(const Proposal& proposal, rapidjson::Document& doc) {
+  std::vector<const rapidjson::Value*> entries;
+  if (proposal.options.empty() || !parseObject(proposal.options.front().change, doc)) return entries;
   const rapidjson::Value* changes = field(doc, "changes");
-  if (!changes || !changes->IsArray()) return 0;
-  int n = 0;
+  if (!changes || !changes->IsArray()) return entries;
   for (const rapidjson::Value& inner : changes->GetArray())
-    if (const rapidjson::Value* type = field(inner, "type"); type && type->IsString() && textOf(*type) == "addMeDo")
-      ++n;
-  return n;
+    if (isAddMeDo(inner)) entries.push_back(&inner);
+  return entries;
+}
+
+// True when the steps are the batch's addMeDo entries, in any order. Each entry answers for one
+// step only, so a step given twice does not stand in for another. Values are compared, not texts:
+// the order of an object's members makes no difference.
+bool takesWholeBatch(const Proposal& proposal, const std::vector<std::string>& steps) {
+  rapidjson::Document batch;
+  std::vector<const rapidjson::Value*> left = addMeDoEntries(proposal, batch);
+  if (left.size() != steps.size()) return false;
+  for (const std::string& text : steps) {
+    rapidjson::Document doc;
+    if (!parseObject(text, doc)) return false;
+    const rapidjson::Value& step = doc;
+    const auto match =
+        std::find_if(left.begin(), left.end(), [&](const rapidjson::Value* entry) { return *entry == step; });
+    if (match == left.end()) return false;
+    left.erase(match);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +91,10 @@
   const Proposal* proposal = proposalId ? findById(plan.proposals, *proposalId) : nullptr;
   const std::size_t before = plan.meDos.size();
   const int taken = static_cast<int>(steps.size());
-  // Whole approval needs every offered step ticked and the offered count equal to the batch's
-  // addMeDo count. With 3 of 3 steps on a three-entry batch, the first option is approved; with 2
-  // of 3, the code falls through to adding each step.
-  if (proposal && proposal->state == ProposalState::waiting && taken == of && of == addMeDoCount(*proposal) &&
+  // Whole approval needs every offered step ticked and the ticked steps to be the batch's addMeDo
+  // entries as they stand. With 3 of 3 steps on a three-entry batch, the first option is approved;
+  // with 2 of 3, or with one of the 3 reworded, the code falls through to adding each step.
+  if (proposal && proposal->state == ProposalState::waiting && taken == of && takesWholeBatch(*proposal, steps) &&
       !proposal->options.empty()) {
     decideProposal(plan, proposal->id, proposal->options.front().id, context, change);
     // The result is measured from the list's growth rather than assumed to be the number of steps.
@@ -73,19 +102,17 @@
   }
   for (const std::string& text : steps) {
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
-    // Steps that fail to parse, or that have another type, are skipped without error.
-    if (doc.HasParseError() || !doc.IsObject()) continue;
-    const rapidjson::Value* type = field(doc, "type");
-    // Only Me Dos: the review offers nothing else here.
-    if (!type || !type->IsString() || textOf(*type) != "addMeDo") continue;
+    // Steps that fail to parse, or that have another type, are skipped without error. Only Me Dos:
+    // the review offers nothing else here.
+    if (!parseObject(text, doc) || !isAddMeDo(doc)) continue;
     applyChange(plan, doc, context, change);
   }
   // Counted from the list's length, so a step that applyChange did not add is not counted, such as
   // a second open Me Do of one item.
   const int added = static_cast<int>(plan.meDos.size() - before);
   // Settles only when something was added and the proposal is either waiting or already partly
-  // taken. std::max keeps the total at least the number added, so added never exceeds it.
+  // taken. std::max keeps the total at least the number added, so added never exceeds it. A full
+  // set with a reworded step is settled here too, as 3 of 3 when all three were added.
   if (proposal && added > 0 &&
       (proposal->state == ProposalState::waiting ||
        (proposal->state == ProposalState::approved && proposal->partial)))
